The show command's grid prints every cell flush left, even in columns whose table says right or center. Make the grid place headers and cells by their column's alignment, so the printout resembles the table. Tables without column layout should print as they do now.

The grid loop right-aligns the row numbers and hands every other entry to Pad, except the last one, which it appends bare. Pad writes the text first and then the blanks, so a column is flush left whatever its alignment is. The information is already at hand: cells with column layout answer GetAlignment for each column, and the function holds that interface in columnar, which is empty for a bare table. The grid just never asks.

I extend Pad with the alignment and a flag for the last column. It computes the missing blanks once, with the same std::min guard, and splits them: all before the text for taRightJustify, half for taCenter, none otherwise. The last column now has to go through Pad as well, because a right-justified last column needs its leading blanks. The flag leaves out the blanks after the text there. Padding the strings while the grid is being filled would not work, since the widths are known only once every line exists. Entry i of a line is column i - 1, because entry 0 is the row number, so the lookup subtracts one. The header entry takes the same path and lines up with the cells below it.

Take a column of width 5 with the text "abc". Today it prints as "abc  ", or as "abc" in the last column. Right-justified, it becomes "  abc" in either position. Centered, it becomes " abc ", or " abc" in the last column. When the number of blanks is odd, the extra one goes after the text. A left-aligned column, or a table where columnar is empty, gives the same output as before.

An empty text in a right-justified or centered last column does leave blanks at the line's end. The two-blank separator already does that today, so I word the comment to promise only that no padding follows the last column's text. Tests should pin down right and center, both in a middle column and in the last one, as well as a bare table. Existing expectations for tables with non-left columns still have to be checked, because their spacing changes on purpose.

@@ -90,10 +90,15 @@
   }
 }
 
-void Pad(std::string& line, const std::string& text, size_t width) {
+// Appends the text to the line, placed in a column of the given width by its alignment. The last
+// column of a line gets no blanks after its text.
+void Pad(std::string& line, const std::string& text, size_t width, TAlignment align, bool last) {
+  // std::min stops the subtraction from wrapping when the text is already wider than the column.
+  const size_t blanks = width - std::min(width, Utf8Length(text));
+  const size_t before = align == taRightJustify ? blanks : align == taCenter ? blanks / 2 : 0;
+  line.append(before, ' ');
   line += text;
-  // std::min stops the subtraction from wrapping when the text is already wider than the column.
-  line.append(width - std::min(width, Utf8Length(text)), ' ');
+  if (!last) line.append(blanks - before, ' ');
 }
 
 }  // namespace
@@ -145,14 +150,14 @@
   for (const auto& line : grid) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      // Row numbers are right-aligned. The last column is not padded, so no line ends in blanks.
+      // Row numbers are right-aligned; entry i is column i - 1 and follows that column's alignment.
       if (i == 0) {
         text.append(widths[0] - Utf8Length(line[0]), ' ');
         text += line[0];
-      } else if (i + 1 == line.size()) {
-        text += line[i];
       } else {
-        Pad(text, line[i], widths[i]);
+        const TAlignment align =
+            columnar ? columnar->GetAlignment(static_cast<Integer>(i) - 1) : taLeftJustify;
+        Pad(text, line[i], widths[i], align, i + 1 == line.size());
       }
       if (i + 1 < line.size()) text += "  ";
     }
